In the directory store benchmark, the settings for a store on the local redis-server, and the steps that start such a store and wait up to ten seconds for it to sync, are written out both in the server setup and in the propagation report. A change to the connection or the time limit has to be made twice, or the two measurements drift apart. State each once, keeping today's output and failure behaviour.

Both `start_server` and `report_propagation` fill a `StoreConfig` by hand with the same two assignments, `kind` set to `StoreConfig::Kind::Redis` and `port` set to `redis_port`. Both then call `start()` on their stores and pass `wait_until` a condition on `in_sync()` with the same limit of 10'000 ms. The only real differences are how many stores take part and what happens on failure. If somebody raised the limit or set another field of the config in one function, the other would silently keep the old value, and the two parts of the benchmark would run under different conditions.

I split the shared part into two small functions placed above `struct Server`. `redis_at` returns the config for a port, and `start_in_sync` starts the stores it is given and waits until all of them are in sync. I don't fold construction and starting into one function, because `start_server` hands the store to the `DirectoryServer` before starting it. The server probably installs its change listener at that point, so the store should not start any earlier. With two functions, that order stays exactly as it is.

`start_in_sync` takes a list of pointers rather than a single store because `report_propagation` starts `a` and `b` together and then waits once for both. Waiting for each store in turn would allow up to 10'000 ms per store, so nearly twice today's limit in the worst case. With the list, all the `start()` calls come first and one wait covers them all. In `start_server` the list holds only `s.shared`, which still points to the live store after `std::move(store)`, since the move only transfers ownership to the server.

The failure handling stays with the callers. `start_server` prints "redis: nessun collegamento" and returns an empty `Server`, whereas `report_propagation` returns without a word. Printing inside `start_in_sync` would add a line to the second case, so the function only returns a bool. The in-memory case must not reach it at all: with `redis_port` 0, `s.shared` stays null, and the condition `s.shared && !start_in_sync({s.shared})` stops at its first operand, just as the present `if (s.shared)` skips the whole block.

Take port 6400 as an example. Today both functions build a config with `kind` Redis and `port` 6400, and every other field at its default. `redis_at(6400)` returns the same config, so the stores are constructed from equal settings. If nothing answers on that port, `start_server` today gives up once more than 10'000 ms have passed, prints its line and returns `{}`, and it does the same afterwards. If `a` syncs but `b` does not, the present condition `a.in_sync() && b.in_sync()` stays false until the limit, and so does `std::all_of` over the two pointers. This is a benchmark, so I don't see a unit test for it. Running it against a live redis-server should still fill the table and print the propagation line.

@@ -76,6 +76,25 @@
     return m;
 }
 
+// Where a store finds the redis-server on loopback port `port`.
+StoreConfig redis_at(quint16 port)
+{
+    StoreConfig where;
+    where.kind = StoreConfig::Kind::Redis;
+    where.port = port;
+    return where;
+}
+
+// Starts all of `stores`, then waits for them together; false when any is
+// still not in sync after ten seconds.
+bool start_in_sync(std::initializer_list<RedisPlayerStore *> stores)
+{
+    for (RedisPlayerStore *store : stores)
+        store->start();
+    const auto synced = [](const RedisPlayerStore *store) { return store->in_sync(); };
+    return wait_until([&] { return std::all_of(stores.begin(), stores.end(), synced); }, 10'000);
+}
+
 struct Server {
     std::unique_ptr<DirectoryServer> server;
     RedisPlayerStore *shared = nullptr;
@@ -87,20 +106,14 @@
     Server s;
     std::unique_ptr<RedisPlayerStore> store;
     if (redis_port) {
-        StoreConfig where;
-        where.kind = StoreConfig::Kind::Redis;
-        where.port = redis_port;
-        store = std::make_unique<RedisPlayerStore>(where, clock);
+        store = std::make_unique<RedisPlayerStore>(redis_at(redis_port), clock);
         s.shared = store.get();
         s.shared->set_log_sink([](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
     }
     s.server = std::make_unique<DirectoryServer>(config, std::move(store), clock);
-    if (s.shared) {
-        s.shared->start();
-        if (!wait_until([&s] { return s.shared->in_sync(); }, 10'000)) {
-            std::fprintf(stderr, "redis: nessun collegamento\n");
-            return {};
-        }
+    if (s.shared && !start_in_sync({s.shared})) {
+        std::fprintf(stderr, "redis: nessun collegamento\n");
+        return {};
     }
     QString error;
     if (!s.server->listen(&error)) {
@@ -117,13 +130,9 @@
 
 void report_propagation(quint16 redis_port, const DirectoryServer::Clock &clock)
 {
-    StoreConfig where;
-    where.kind = StoreConfig::Kind::Redis;
-    where.port = redis_port;
+    const StoreConfig where = redis_at(redis_port);
     RedisPlayerStore a(where, clock), b(where, clock);
-    a.start();
-    b.start();
-    if (!wait_until([&] { return a.in_sync() && b.in_sync(); }, 10'000))
+    if (!start_in_sync({&a, &b}))
         return;
     std::vector<qint64> us;
     QElapsedTimer t;
